The code that links the HUD to the menu screens says several things more than once. Some functions only repeat an accessor of the player setup with the same parameters, while the group name already goes into the HUD's table directly. The lookup of a stored player profile is written out in two places, and the kit score tests the same driver twice. The end of a song mixes gathering figures, handing over profiles and the development report in one loop. Please tidy this so that each step is stated once and reads on its own, with no change in behaviour.

I start with the three functions at the top of the first anonymous namespace. ProfileName, ProfileIndex and SlotColour each take their parameters and pass them unchanged to a static member of tScreenControllerAssign. They add no default, no check and no conversion. A reader still has to open each one to find that out.

The table in HUDHandOver_JoinServices shows that these forwards are not needed. GroupName is assigned tScreenControllerAssign::GetGroupName directly, on a line just below the ones that assign the forwards. I know from the declarations that GetProfileName returns const char* from two longs, GetProfileIndex returns long from two longs, and GetSlotColour returns unsigned long from one long. Those are exactly the types of the matching entries in tScreenHUDServices, and none of the three accessors is overloaded, so their addresses can be assigned without a cast.

ControllerNumber and ControllerColour are a different case, and I keep them. Their accessors take a second parameter, and these functions fix it at 0, so they adapt a signature. EndGroupRound also stays, because it adds the judges' fraction to what the HUD passes. GroupRound looks like another plain forward, but I would have to check the exact return type of tScreenGroup::GetRound before assigning it directly. It is probably long, but the gain of four lines does not justify relying on that.

The second repetition is the profile lookup. GoldenNote and ProfileLag both call GetSaveData()->GetProfile with tSaveSystem::PROFILE_PLAYER. GoldenNote checks the index against 0 and NUM_PROFILES first, while ProfileLag passes the literal 0 and needs no check. I put the lookup and the range check into PlayerProfile, which returns null for an index outside the range. Both callers already handle a null profile, so the out-of-range case joins a path that exists.

GoldenNote then becomes a single if statement. Take a slot whose first member has index -1. Today the comparison Index < 0 is true and the function returns before it touches the save data. With PlayerProfile the same comparison returns nullptr, the if in GoldenNote fails, and no note is counted. The save data is still not consulted in that case. For an index in range, the same profile is fetched and IncGoldenNotes is called once, as now.

For ProfileLag the index is always 0, so the range check passes as long as there is at least one profile, which is surely so. The result is the profile's GetLagValue, or 0.0f without a profile, exactly as before. The comment about profile 0 serving all singers still holds and stays where it is.

GoldenNote and the end of the song also share a rule: the first member's profile stands for the slot. Both express it as a profile index request with member 0. I name that rule FirstMemberProfile, so that the golden notes and the results screen take the profile from one place. If the two ever differed, golden notes would be counted for one player and best scores stored for another.

KitScore has a smaller problem. It tests pDriver once to get pKit and again to get Player, using -1 as a made-up player number when the driver is missing. The following if then turns that -1 into the return value. An early return as soon as pDriver is null says the same thing directly, and the next two lines can use the driver without a conditional expression.

The results of KitScore stay the same for each path. Without a singing object, pDriver is null today, pKit becomes null, Player becomes -1 and the function returns -1. With the early return it gives -1 one step sooner. With a driver that answers player number 0, both forms reach the test Player < 1 and return -1. With a kit and player number 2, both forms go on to GetPlayer. I keep the test on pSing as a conditional expression, because it appears once and is clear there.

HUDHandOver_SongOver is the longest function involved. Its slot loop copies nine figures, passes the slot's profile to the results screen and prints a development report, all in one body. A second loop then completes the record with the team figures. The actual hand-over, which is what the function is for, comes only after all of that.

I split this by what each part produces. SlotFigures returns the nine figures of one slot, GatherPerformance builds the whole record from the slots and the two teams, and ReportScore prints the line for one slot. HUDHandOver_SongOver keeps the calls that have an effect on the results screen. I considered a table of member pointers for the nine figures, but they are a mix of long and float, so the table would be harder to read than nine assignments. The copy of f.DisplayScore from m_DisplayScore and the report's use of m_fScore must remain distinct, because they are different arrays.

The order of work changes slightly inside the function. Today the team figures are read after the slots' profiles are handed over and the report is printed, and now the complete record is gathered first. The functions involved are getters on the HUD's side, and the profile hand-over goes to the results screen, so I expect no influence between them. What matters to the results screen is preserved: the profiles, the performance and the winning slots are all set before Open. The report lines also keep their order, from slot 1 upwards, and their text.

For example, suppose slot 0 is active in a development build with m_fScore at 7350.6 and a kit score of 7350. The present loop prints slot 1, 7350 and 7350, since the cast drops the fraction. ReportScore uses the same condition, the same cast and the same format, so it prints the same line. When tSingServices says the slot is not active, neither form prints anything, but the slot's figures and profile are still handed over.

Since behaviour is meant to be unchanged, a test should pin down the behaviour rather than the new structure. After HUDHandOver_JoinServices, the table's ProfileName, ProfileIndex and SlotColour entries should answer the same as the accessors of tScreenControllerAssign for each slot. GoldenNote on a slot without a profile should leave the stored counts alone. Distinct values in each of the HUD's arrays before HUDHandOver_SongOver would catch a figure copied into the wrong field. The public functions keep their names and signatures, so callers such as the rehearsal test's use of HUDHandOver_InitialisePreLoad need no adjustment.

@@ -31,17 +31,21 @@
 
 namespace
 {
-const char* ProfileName(long Slot, long Member)
-{
-    return tScreenControllerAssign::GetProfileName(Slot, Member);
-}
-long ProfileIndex(long Slot, long Member)
-{
-    return tScreenControllerAssign::GetProfileIndex(Slot, Member);
-}
-unsigned long SlotColour(long Slot)
-{
-    return tScreenControllerAssign::GetSlotColour(Slot);
+// The first member stands for the slot wherever one profile is wanted: the golden notes and the
+// results take its index from here. It is negative when the slot has no profile.
+long FirstMemberProfile(long Slot)
+{
+    return tScreenControllerAssign::GetProfileIndex(Slot, 0);
+}
+
+// The stored player profile of an index, or null when there is none.
+tProfile* PlayerProfile(long Index)
+{
+    // The index is checked against both ends before it is used: a negative one or one from
+    // NUM_PROFILES up has no profile.
+    if (Index < 0 || Index >= tSaveSystem::NUM_PROFILES)
+        return nullptr;
+    return GetSaveData()->GetProfile(tSaveSystem::PROFILE_PLAYER, Index);
 }
 
 // Member 0 answers for the whole slot here and in the colour below, so the HUD needs to pass only
@@ -58,12 +62,7 @@
 // The first member's stored player profile counts the note; a slot without one counts it nowhere.
 void GoldenNote(long Slot)
 {
-    // The index is checked against both ends before it is used: a negative one or one from
-    // NUM_PROFILES up ends the call without counting.
-    const long Index = ProfileIndex(Slot, 0);
-    if (Index < 0 || Index >= tSaveSystem::NUM_PROFILES)
-        return;
-    if (tProfile* pProfile = GetSaveData()->GetProfile(tSaveSystem::PROFILE_PLAYER, Index))
+    if (tProfile* pProfile = PlayerProfile(FirstMemberProfile(Slot)))
         pProfile->IncGoldenNotes();
 }
 
@@ -72,7 +71,7 @@
 {
     // Profile 0 is read whichever slot is singing, so one lag value serves all singers; without
     // that profile the lag is 0.
-    const tProfile* pProfile = GetSaveData()->GetProfile(tSaveSystem::PROFILE_PLAYER, 0);
+    const tProfile* pProfile = PlayerProfile(0);
     return pProfile != nullptr ? pProfile->GetLagValue() : 0.0f;
 }
 
@@ -127,12 +126,14 @@
 long KitScore(long Slot)
 {
     // Each link from the HUD to the kit may be absent, so each is tested before the next is
-    // followed. Player numbers below 1 count as no player: a slot whose number is 0 gives -1, as
-    // does a missing driver.
+    // followed.
     const tSingEd* pSing = tScreenHUD::GetSing();
     const tTivrelBase* pDriver = pSing != nullptr ? pSing->GetTivrelMgr() : nullptr;
-    Tivrel::VoiceMelodyScoring::KaraokeEngine* pKit = pDriver != nullptr ? pDriver->GetKaraokeEngine() : nullptr;
-    const long Player = pDriver != nullptr ? pDriver->GetPlayerNumer(Slot) : -1;
+    if (pDriver == nullptr)
+        return -1;
+    // Player numbers below 1 count as no player: a slot whose number is 0 gives -1.
+    Tivrel::VoiceMelodyScoring::KaraokeEngine* pKit = pDriver->GetKaraokeEngine();
+    const long Player = pDriver->GetPlayerNumer(Slot);
     if (pKit == nullptr || Player < 1)
         return -1;
     const auto* pPlayer = pKit->GetPlayer(static_cast<uint8_t>(Player));
@@ -143,40 +144,59 @@
         return -1;
     return static_cast<long>(Score);
 }
-} // namespace
-
-void HUDHandOver_SongOver()
-{
-    // Gathers the figures slot by slot, then team by team, into one record that goes to the
-    // results screen in a single call.
+
+// The HUD's figures of one slot, as the results screen takes them.
+tScreenResults::tSlotFigures SlotFigures(long Slot)
+{
+    tScreenResults::tSlotFigures f;
+    f.NumOK = tScreenHUD::m_NumOK[Slot];
+    f.NumGood = tScreenHUD::m_NumGood[Slot];
+    f.NumPerfect = tScreenHUD::m_NumPerfect[Slot];
+    f.NumGolds = tScreenHUD::m_NumGolds[Slot];
+    f.BestRun = tScreenHUD::m_BestRun[Slot];
+    f.BestScore = tScreenHUD::m_BestScore[Slot];
+    f.DisplayScore = tScreenHUD::m_DisplayScore[Slot];
+    f.MaxRating = tScreenHUD::m_MaxRating[Slot];
+    f.TotalMaxRating = tScreenHUD::m_TotalMaxRating[Slot];
+    return f;
+}
+
+// Gathers the figures slot by slot, then team by team, into one record.
+tScreenResults::tPerformance GatherPerformance()
+{
     tScreenResults::tPerformance performance;
     performance.HasSong = tMain::Get().GetSong() != nullptr;
     for (long Slot = 0; Slot < tScreenHUD::NUM_SLOTS; ++Slot)
-    {
-        tScreenResults::tSlotFigures& f = performance.Slot[Slot];
-        f.NumOK = tScreenHUD::m_NumOK[Slot];
-        f.NumGood = tScreenHUD::m_NumGood[Slot];
-        f.NumPerfect = tScreenHUD::m_NumPerfect[Slot];
-        f.NumGolds = tScreenHUD::m_NumGolds[Slot];
-        f.BestRun = tScreenHUD::m_BestRun[Slot];
-        f.BestScore = tScreenHUD::m_BestScore[Slot];
-        f.DisplayScore = tScreenHUD::m_DisplayScore[Slot];
-        f.MaxRating = tScreenHUD::m_MaxRating[Slot];
-        f.TotalMaxRating = tScreenHUD::m_TotalMaxRating[Slot];
-        // The profile travels apart from the record, and only the slot's first member is passed
-        // on.
-        ScreenResults_SetSlotProfile(Slot, tScreenControllerAssign::GetProfileIndex(Slot, 0));
-        // Slots are counted from 0 but printed from 1, so slot 0 appears as slot 1. The shown
-        // score loses its fraction in the cast, which can account for a difference of less than
-        // one point from the kit's.
-        if (ZQ_DEVTOOLS && tSingServices::Get().IsActive(Slot))
-            OSReport("menus: slot %ld scored %ld (the kit's score %ld)\n", Slot + 1,
-                     static_cast<long>(tScreenHUD::m_fScore[Slot]), KitScore(Slot));
-    }
+        performance.Slot[Slot] = SlotFigures(Slot);
     for (long Team = 0; Team < 2; ++Team)
     {
         performance.TeamScore[Team] = tScreenHUD::GetTeamScore(Team);
         performance.TeamRating[Team] = tScreenHUD::GetTeamRating(Team);
+    }
+    return performance;
+}
+
+// The development build's line on an active slot's score.
+void ReportScore(long Slot)
+{
+    // Slots are counted from 0 but printed from 1, so slot 0 appears as slot 1. The HUD's score
+    // loses its fraction in the cast, which can account for a difference of less than one point
+    // from the kit's.
+    if (ZQ_DEVTOOLS && tSingServices::Get().IsActive(Slot))
+        OSReport("menus: slot %ld scored %ld (the kit's score %ld)\n", Slot + 1,
+                 static_cast<long>(tScreenHUD::m_fScore[Slot]), KitScore(Slot));
+}
+} // namespace
+
+void HUDHandOver_SongOver()
+{
+    const tScreenResults::tPerformance performance = GatherPerformance();
+    for (long Slot = 0; Slot < tScreenHUD::NUM_SLOTS; ++Slot)
+    {
+        // The profile travels apart from the record, and only the slot's first member is passed
+        // on.
+        ScreenResults_SetSlotProfile(Slot, FirstMemberProfile(Slot));
+        ReportScore(Slot);
     }
     // The record and the winners are set before Open, so the screen finds them in place; the
     // winners replace the value set when the song was opened.
@@ -191,9 +211,9 @@
     // again stores the same pointers and does no harm.
     tScreenHUDServices& services = tScreenHUD::Services();
     services.GoldenNote = GoldenNote;
-    services.ProfileName = ProfileName;
-    services.ProfileIndex = ProfileIndex;
-    services.SlotColour = SlotColour;
+    services.ProfileName = tScreenControllerAssign::GetProfileName;
+    services.ProfileIndex = tScreenControllerAssign::GetProfileIndex;
+    services.SlotColour = tScreenControllerAssign::GetSlotColour;
     services.ControllerNumber = ControllerNumber;
     services.ControllerColour = ControllerColour;
     services.GroupName = tScreenControllerAssign::GetGroupName;
